The test that builds a document's menu from its own script makes only a drop-down with one item. Scripts can also add a button with a help id and set the menu's help file, and that test tries neither from a script. Please cover both from a running script, and check that clicking the script's button reaches the document's menu handler under the button's name.

The script in ScriptBuildsItsMenuAndItsToolsDispatchToIt calls AddParent and AddChild on the object that ThisDocument.Menu() returns, and the test then looks up miFit. ZelvanMenu offers scripts more than that. AddButton is invokable and takes an optional HelpID, and HelpFile is a writable property. A C++ call to these members does not go through the script bridge, so it says nothing about whether a property assignment or a number passed from JavaScript arrives intact. The context help depends on these values, so a script author would notice if one were lost.

The new case should stay small and use one button. Its script sets HelpFile to 'fit.html' and calls AddButton('Go', 'btnGo', 21). The menu's HelpFile() must then be "fit.html", and the btnGo tool in the menu's band must have helpId() 21. With the present script HelpFile is never assigned, and no help id is passed at all, so neither value could be checked there. I assert that the tool exists before I read it, so a failed AddButton fails the test instead of dereferencing null.

The click matters as much as the help values. A button stands directly in the band, whereas miFit stands in a drop-down, so the two reach the user in different places. MainFrame dispatches a click by the tool's name, so both should end in the same handler. I set StandardMenuHandler to return false, which leaves the click to the document. After one trigger I expect undoSnapshots() to be 1 and AnalysisTag() to be "btnGo;", because MenuHandler appends the name and a semicolon. The tag shows which name arrived, which a plain call counter would not.

Both cases need the same JavaScript frame: a Build module whose Run function binds m to the document's menu. I could copy that frame into the new test, but then the two scripts would differ only in a few calls buried in identical text. A fixture helper that takes just the calls on m is clearer. It gets the project from documentScript(), adds the module and runs it. The existing test passes its two calls through the helper, so its script text stays the same and its checks on miFit still apply. Its local script variable is needed only to add and run the module, so it can go.

I considered adding the button and the help file to the existing script instead. That would mix the button's click with the miFit clicks, whose snapshot count and tag that test probably compares exactly. A separate test starts with a fresh document, so the count of 1 and the tag "btnGo;" can come only from the button. The helper adds a module named Build, and addModule refuses an existing name, so it suits one call per script, which is all that either test needs.

@@ -31,6 +31,16 @@
         return giveScript(doc, QStringLiteral("function MenuHandler(name, files = null) {\n"
                                               "  ThisDocument.AnalysisTag = ThisDocument.AnalysisTag + name + ';';\n"
                                               "}\n"));
+    }
+
+    // Runs these calls, as a module of the document's own script, on the document's menu "m".
+    void buildMenuFromScript(const QString& calls)
+    {
+        ScriptProject* script = documentScript();
+        script->addModule(QStringLiteral("Build"), QStringLiteral("function Run() {\n"
+                                                                  "  var m = ThisDocument.Menu();\n")
+                                                       + calls + QStringLiteral("}\n"));
+        script->run(QStringLiteral("Build"), QStringLiteral("Run"));
     }
 
     QStringList toolNames(Band* band) const
@@ -154,15 +164,26 @@
     EXPECT_EQ(menu->band()->tool(QStringLiteral("mnuC"))->subBand()->toolCount(), 1);
 }
 
+TEST_F(ZelvanMenuTest, ScriptSetsHelpAndItsButtonDispatchesToIt)
+{
+    buildMenuFromScript(QStringLiteral("  m.HelpFile = 'fit.html';\n"
+                                       "  m.AddButton('Go', 'btnGo', 21);\n"));
+    EXPECT_EQ(menu->HelpFile(), QStringLiteral("fit.html"));
+    BandTool* go = menu->band()->tool(QStringLiteral("btnGo"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->helpId(), 21);
+
+    // The standard project leaves the click to the document, whose handler gets the button's name.
+    setStandardModule(QStringLiteral("ZelvanStandardCommands"), QStringLiteral("function StandardMenuHandler(n) { return false; }"));
+    go->action()->trigger();
+    EXPECT_EQ(doc->undoSnapshots(), 1);
+    EXPECT_EQ(doc->AnalysisTag(), QStringLiteral("btnGo;"));
+}
+
 TEST_F(ZelvanMenuTest, ScriptBuildsItsMenuAndItsToolsDispatchToIt)
 {
-    ScriptProject* script = documentScript();
-    script->addModule(QStringLiteral("Build"), QStringLiteral("function Run() {\n"
-                                                              "  var m = ThisDocument.Menu();\n"
-                                                              "  m.AddParent('&Analysis', 'mnuAnalysis');\n"
-                                                              "  m.AddChild('mnuAnalysis', '&Fit', 'miFit');\n"
-                                                              "}\n"));
-    script->run(QStringLiteral("Build"), QStringLiteral("Run"));
+    buildMenuFromScript(QStringLiteral("  m.AddParent('&Analysis', 'mnuAnalysis');\n"
+                                       "  m.AddChild('mnuAnalysis', '&Fit', 'miFit');\n"));
     BandTool* fit = frame().bands()->tool(QStringLiteral("miFit"));
     ASSERT_NE(fit, nullptr);
 
